The end-to-end tests for busy links, refused events and stalled sends leave wrong behaviour room to pass. The busy-link test uses a receive time-out longer than the send time-out, so a pause that ignored the send time-out would go unnoticed, and a link released while a command waits is not tried. The refused-event test would pass even if no event ever arrived. The stalled-send test sets only an upper limit, so sends that fail at once would satisfy it. Please cover these cases for the behaviour the library has today, keeping the existing checks.

The busy-link test opens a link with a receive time-out of 500 ms, sets its send time-out to 200 ms, takes the link with `nax::link_get`, and expects `nax_get_time` to return `NAX_ERR_LINK_BUSY` after 1490 ms or more and before 1900 ms. Its comment promises a pause of the longer of the two time-outs. With 500 and 200, however, a library that always paused for the receive time-out would give the same 1500 ms. The test therefore cannot tell the maximum of both values from the first value alone.

Swapping the values settles that. With a receive time-out of 200 ms and a send time-out of 500 ms, the right rule still gives three pauses of 500 ms, about 1500 ms in total. A rule that looks only at the receive time-out gives about 600 ms and fails the lower bound of 1490 ms. Because the longer value is 500 ms in both orders, the same bounds serve both tests, and I can keep the numbers exactly as they stand.

Both orders need the same set-up and the same timed check, so I put these into two protected helpers of the `LinkPosixE2E` fixture. `held_link` opens the link, sets its send time-out and takes it; `expect_three_pauses` runs the command and checks its status and duration. Copying the body would be simpler at first, but the bounds would then live in two places. The set-up checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed set-up still fails the test. The check that `nax_set_source_node` waits like a command stays in the original test only, since it costs another three pauses and does not depend on which time-out is longer.

The second gap is the useful side of waiting. The present test releases the link only after the command has given up, so it shows that a later command works, but not that a waiting one ever gets the link. A library that slept through all three pauses and then returned `NAX_ERR_LINK_BUSY` regardless would pass. The new test runs `nax_get_time` on a second thread, releases the link from the test thread after 250 ms, and expects `NAX_OK`.

I keep the release on the thread that took the link, and move the command to the other thread, so that the test does not depend on whether a link may be released by a thread that does not hold it. The status is written by the command thread and read only after `join`, so it needs no lock. With looks at roughly 0, 500 and 1000 ms, the release at 250 ms falls in the first pause, and the look at 500 ms should take the link. The limit of 900 ms leaves room for the exchange with the simulated node, yet excludes a command that takes the link only at the third look.

I set no lower bound there on purpose. If the machine is so loaded that the command thread starts after the release, the first look finds a free link and the command finishes early, which is correct behaviour. A lower bound of one pause would turn that into a false failure. The length of the pauses is already pinned by the two tests in which the link stays held.

The refused-event test ends with a user count of 0. That count proves little alone, because a callback that never fires gives 0 as well. After the existing check I send an ordinary event for user 2 through the node's `user` control command, wait until the count is 1, and check that the recorded id is 2. If the refused event for user 1 were merely late, the first record would carry id 1 or the count would pass 1, so the final check also guards the original claim. I use the control command rather than another hand-filled `send_user_event`, because it probably fills in the time and the protocol-specific words that a short initialiser would leave at zero. Reading `rec_.users` without the lock is safe here: `user_count` takes the lock and has already seen the record, and no further event is sent.

The stalled-send test counts three failures and requires the longest send to stay under 5000 ms, which rules out waiting for the receive time-out of 20000 ms. It does not rule out a send that fails without waiting: three immediate failures with a longest send of 2 ms would pass. The send time-out is 100 ms, so I also require the longest send to last at least 90 ms, with the same 10 ms allowance that the busy-link bound uses. The bound belongs on the longest send and not on each failure, because a frame that is half sent may fail in another way than one that finds the line full.

The opening comment of the file describes a link held busy from inside, so I extend it to say that the link is also let go again. The `<thread>` header is now used directly and gets its own include. The price of the change is running time: the swapped time-outs add about 1.5 s for each protocol, and the release case about half a second. I accept that, because shorter time-outs would bring the bounds too close to scheduling noise.

@@ -1,11 +1,13 @@
 // Links end to end where the test needs more than the node's control lines: a
-// link held busy from inside, a node that stops reading, an event the node refuses.
+// link held busy from inside and let go again, a node that stops reading, an event
+// the node refuses.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "e2e_support.h"
 #include "link/registry.h"
@@ -17,23 +19,57 @@
 using e2e::kSimNode;
 using Clock = std::chrono::steady_clock;
 
-class LinkPosixE2E : public e2e::NodeFixture, public ::testing::WithParamInterface<uint8_t> {};
+class LinkPosixE2E : public e2e::NodeFixture, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // A link with these time-outs, held from inside so that commands find it busy.
+  uint32_t held_link(int32_t rcv_timeout_ms, int32_t snd_timeout_ms) {
+    const uint32_t link = open(GetParam(), rcv_timeout_ms);
+    EXPECT_EQ(nax_set_snd_timeout(link, snd_timeout_ms), NAX_OK);
+    nax::Link* held = nullptr;
+    EXPECT_EQ(nax::link_get(link, &held), NAX_OK);
+    return link;
+  }
+  // For a held link whose longer time-out is 500 ms.
+  void expect_three_pauses(uint32_t link) {
+    const auto start = Clock::now();
+    nax_date_time got{};
+    EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_ERR_LINK_BUSY);
+    EXPECT_GE(elapsed_ms(start), 3 * 500 - 10);
+    EXPECT_LT(elapsed_ms(start), 4 * 500 - 100);
+  }
+};
 
 // Three looks at the link, each followed by a pause of the longer of its two
 // time-outs, and no fourth.
 TEST_P(LinkPosixE2E, CommandOnABusyLinkGivesUpAfterThreePauses) {
-  uint32_t link = open(GetParam(), 500);
-  ASSERT_EQ(nax_set_snd_timeout(link, 200), NAX_OK);
-  nax::Link* held = nullptr;
-  ASSERT_EQ(nax::link_get(link, &held), NAX_OK);
-  auto start = Clock::now();
-  nax_date_time got{};
-  EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_ERR_LINK_BUSY);
-  EXPECT_GE(elapsed_ms(start), 3 * 500 - 10);
-  EXPECT_LT(elapsed_ms(start), 4 * 500 - 100);
+  const uint32_t link = held_link(500, 200);
+  expect_three_pauses(link);
   EXPECT_EQ(nax_set_source_node(link, 5), NAX_ERR_LINK_BUSY);  // setters wait like commands
   nax::link_release(link);
+  nax_date_time got{};
   EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);
+}
+
+TEST_P(LinkPosixE2E, PausesOnABusyLinkFollowALongerSendTimeout) {
+  const uint32_t link = held_link(200, 500);
+  expect_three_pauses(link);
+  nax::link_release(link);
+}
+
+// A link let go during the first pause is taken at the next look.
+TEST_P(LinkPosixE2E, CommandTakesALinkReleasedDuringAPause) {
+  const uint32_t link = held_link(500, 200);
+  uint32_t status = 0;
+  const auto start = Clock::now();
+  std::thread command([&] {
+    nax_date_time got{};
+    status = nax_get_time(link, kSimNode, &got);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  nax::link_release(link);
+  command.join();
+  EXPECT_EQ(status, NAX_OK);
+  EXPECT_LT(elapsed_ms(start), 2 * 500 - 100);
 }
 
 TEST_P(LinkPosixE2E, RefusedEventNeverReachesTheHost) {
@@ -43,6 +79,10 @@
   ASSERT_TRUE(node_.sim().send_user_event({.id = 1, .result = 0, .status = 0}));
   EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);
   EXPECT_EQ(rec_.user_count(), 0u);
+  // An ordinary event on the same link does reach it, and is the first to.
+  node_.control("user 2 0 1 1");
+  ASSERT_TRUE(e2e::eventually([&] { return rec_.user_count() == 1; }));
+  EXPECT_EQ(rec_.users.front().id, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LinkPosixE2E, ::testing::Values(1, 2),
@@ -77,6 +117,7 @@
     longest = std::max(longest, elapsed_ms(start));
   }
   EXPECT_EQ(failures, 3);
+  EXPECT_GE(longest, 100 - 10);  // the send waited for the line before it gave up
   EXPECT_LT(longest, 5000);
   EXPECT_EQ(nax_close(link), NAX_OK);
   nax_uninit();
